When one of the rich-text checks fails, the report often leaves out what is needed to find the cause. The paragraph-length check and the check that a line is black again don't say which paragraph or character is wrong, and they stop at the first one. The two comparisons of whole paragraph lists say only that the values differ. The check that hidden text is written to RTF shows nothing of the RTF. These five checks should name each paragraph or character that is off, with its content, or show the RTF written. They must stay as strict as they are now.

The weakness is in what these checks say when they fail, not in what they verify. Each one covers a compound value: a list of paragraphs, a row of characters or a piece of RTF. The comparison macros work on single expressions, so whatever identifies the failing element is lost unless the test puts it into the message itself.

The length check shows this most clearly. It walks through `doc.paragraphs` and runs six `QCOMPARE` calls per paragraph, on expressions such as `b.spaceBefore` and `a.spaceBefore`. Those expressions read the same in every round of the loop, so the report contains two numbers and a field name but not the index `i`. `QCOMPARE` also returns from the test function on the first mismatch, so the remaining lengths of that paragraph and all later paragraphs go unreported.

Take a paragraph at index 1 that is set with a space before of 360 twips and a space after of 60, with its other lengths 0, and suppose it comes back with a space before of 300. Today the report says that `b.spaceBefore` is 300 and `a.spaceBefore` is 360. With the new lines it says `paragraph 1: left 0 right 0 first 0 before 360 after 60 line 0 -> left 0 right 0 first 0 before 300 after 60 line 0`. The neighbouring lengths matter here, because a wrong space before can come from the way a layout combines it with the space after another paragraph.

The two checks on `field.richText().paragraphs` have a different cause. They compare two `std::vector<store::RtfParagraph>`, and the model gives its structs a defaulted `operator==` but no text form. QtTest has no way of its own to print such a struct, so `QCOMPARE` can report that the values are not the same, but not their contents. A lost caps mark, a changed font index and a split run would all look alike in the report.

I therefore want a small description of a run and of a paragraph next to the other test helpers. A run is shown as its quoted text, then its font, size and colour numbers, then the names of the marks that are set. A paragraph is its six lengths and its alignment, followed by its runs. For example, if a run "Lotte" in font 0 and size 24 lost its caps mark, the set side would show `"Lotte" font 0 size 24 colour 0 caps` and the side that came back would show the same without `caps`. The present report gives neither.

Whether two paragraphs differ must still be decided by the model's own `operator==`, not by comparing descriptions. If the model gains a field that the description does not know, comparing strings would quietly loosen the check. With `==` the paragraph is still reported, and at worst both sides of the message look equal. The helper also runs until both lists are exhausted and writes "none" for the side that has no paragraph at that index, so a difference in length can never give an empty result. An empty result therefore means exactly what the vector comparison means today.

The length check is different, because it deliberately looks at six lengths only. Switching it to the full comparison would also require fonts, alignment and runs to match. That may or may not hold for this document, and it is not what the test is about. So I compare the strings that hold just those six labelled integers. Each integer has its own label and a fixed place, so two such strings are equal exactly when all six values are equal. The size comparison ahead of the loop stays, which keeps indexing `zurueck.paragraphs[i]` safe.

An alternative would be to specialise `QTest::toString` for the model types and leave the `QCOMPARE` lines as they are. For a vector that would print both whole lists and leave the reader to look for the difference, and it would do nothing for the loops. Data-driven rows, one per paragraph, would name the paragraph, but spacing between paragraphs depends on their neighbours, so the paragraphs belong in one document. Collecting mismatches into a `QStringList` and passing the joined text to `QVERIFY2` suits both problems.

The colour loop after `allBlack()` has the same flaw as the length loop. It compares `colourAt(field, 1, k)` with `black` for `k` from 0 to 10, so a failure shows a colour but not the offset, and only the first one. If the characters at offsets 2 and 3 stayed blue, the present report would mention one blue colour and stop. The new message reads `not black in the second line: 2 #0000ff, 3 #0000ff`. That shows at once whether a single character or a whole stretch was missed.

The last place is the search for `\v Kunde 4711` in the output of `store::writeRtf(back)`. The `QVERIFY` there reports only that the condition is false. The likely reasons, such as a control word between `\v` and the text or a missing mark, can be read straight from the RTF. Keeping the output in a local string allows the same search to run on it and lets the string itself serve as the message. The document is one short line, so that stays readable.

The length of the messages needs some care. QtTest probably cuts very long descriptions in some versions, which is one more reason to list differing paragraphs only and to leave out marks that are not set. The text of a run can also contain a percent sign, so the paragraph message should fill its placeholders in a single `arg` call. Chained calls could replace something inside the inserted text.

No new test function is needed, because the conditions are the same and the program's behaviour is not in question. What has to hold is that each of the five checks passes in exactly the cases where it passes now. That follows from using `operator==` for the paragraph lists, the six integers for the lengths, the same comparison with `black` for the colours, and the same `find` for the RTF. The helpers need only the standard and Qt types that the tests work with, so no further include is required.

@@ -48,6 +48,56 @@
     QTextCursor c(b);
     c.setPosition(b.position() + offset + 1);
     return c.charFormat().foreground().color();
+}
+
+// The lengths of a paragraph in twips, each behind its name.
+QString lengthsOf(const store::RtfParagraph& p) {
+    return QString("left %1 right %2 first %3 before %4 after %5 line %6")
+        .arg(p.leftIndent)
+        .arg(p.rightIndent)
+        .arg(p.firstIndent)
+        .arg(p.spaceBefore)
+        .arg(p.spaceAfter)
+        .arg(p.lineSpacing);
+}
+
+// A run as a failed check shows it: its text in quotes, its numbers and the marks set.
+QString describe(const store::RtfRun& r) {
+    const store::RtfCharFormat& f = r.format;
+    QString marks;
+    for (const auto& [on, name] :
+         {std::pair{f.bold, " bold"}, std::pair{f.italic, " italic"},
+          std::pair{f.underline, " underline"}, std::pair{f.strike, " strike"},
+          std::pair{f.caps, " caps"}, std::pair{f.smallCaps, " smallCaps"},
+          std::pair{f.hidden, " hidden"}})
+        if (on)
+            marks += name;
+    return "\"" + QString::fromStdString(r.text) + "\"" +
+           QString(" font %1 size %2 colour %3").arg(f.font).arg(f.size).arg(f.color) + marks;
+}
+
+QString describe(const store::RtfParagraph& p) {
+    QStringList parts;
+    parts << lengthsOf(p) + QString(" alignment %1").arg(int(p.alignment));
+    for (const store::RtfRun& r : p.runs)
+        parts << describe(r);
+    return parts.join(", ");
+}
+
+// The paragraphs that came back other than they were set, by number from 0 and with both
+// contents; empty only when the two lists are equal.
+QString differences(const std::vector<store::RtfParagraph>& set,
+                    const std::vector<store::RtfParagraph>& back) {
+    QStringList found;
+    for (std::size_t i = 0; i < set.size() || i < back.size(); ++i) {
+        if (i < set.size() && i < back.size() && set[i] == back[i])
+            continue;
+        found << QString("paragraph %1: %2 -> %3")
+                     .arg(QString::number(i),
+                          i < set.size() ? describe(set[i]) : QString("none"),
+                          i < back.size() ? describe(back[i]) : QString("none"));
+    }
+    return found.join("; ");
 }
 
 // Puts text on the clipboard and pastes it into the field.
@@ -151,16 +201,14 @@
         field.setRichText(doc);
         const store::RtfDocument zurueck = field.richText();
         QCOMPARE(zurueck.paragraphs.size(), doc.paragraphs.size());
+        QStringList fehler;
         for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-            const store::RtfParagraph& a = doc.paragraphs[i];
-            const store::RtfParagraph& b = zurueck.paragraphs[i];
-            QCOMPARE(b.leftIndent, a.leftIndent);
-            QCOMPARE(b.rightIndent, a.rightIndent);
-            QCOMPARE(b.firstIndent, a.firstIndent);
-            QCOMPARE(b.spaceBefore, a.spaceBefore);
-            QCOMPARE(b.spaceAfter, a.spaceAfter);
-            QCOMPARE(b.lineSpacing, a.lineSpacing);
+            const QString a = lengthsOf(doc.paragraphs[i]);
+            const QString b = lengthsOf(zurueck.paragraphs[i]);
+            if (b != a)
+                fehler << QString("paragraph %1: %2 -> %3").arg(QString::number(i), a, b);
         }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
     }
 
     // Text marked for capitals shows in capitals and keeps its mark and its letters.
@@ -176,7 +224,8 @@
             if (it.fragment().charFormat().fontCapitalization() == QFont::AllUppercase)
                 gross << it.fragment().text();
         QCOMPARE(gross, QStringList{"Lotte"});
-        QCOMPARE(field.richText().paragraphs, doc.paragraphs);
+        const QString fehler = differences(doc.paragraphs, field.richText().paragraphs);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // Hidden text from a word processor takes no room and shows nothing, and it is written
@@ -189,7 +238,8 @@
         RichTextField field(RichTextField::Kind::LongText);
         field.resize(400, 200);
         field.setRichText(doc);
-        QCOMPARE(field.richText().paragraphs, doc.paragraphs);
+        const QString fehler = differences(doc.paragraphs, field.richText().paragraphs);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The line ends where it ends without the hidden run.
         store::RtfDocument ohne = doc;
         ohne.paragraphs[0].runs.erase(ohne.paragraphs[0].runs.begin() + 1);
@@ -212,7 +262,8 @@
             runs += (r.format.hidden ? "[" : "") + QString::fromStdString(r.text) +
                     (r.format.hidden ? "]" : "");
         QCOMPARE(runs, QString("XPraxis [Kunde 4711]Lotte!"));
-        QVERIFY(store::writeRtf(back).find("\\v Kunde 4711") != std::string::npos);
+        const std::string written = store::writeRtf(back);
+        QVERIFY2(written.find("\\v Kunde 4711") != std::string::npos, written.c_str());
     }
 
     void outsideCodePageBecomesQuestionMark() {
@@ -356,8 +407,11 @@
         field.setSelColor(0xFF0000);
         QCOMPARE(colourAt(field, 1, 2), QColor(0, 0, 255));
         field.allBlack();
+        QStringList bunt;
         for (int k = 0; k < 11; ++k)
-            QCOMPARE(colourAt(field, 1, k), black);
+            if (const QColor c = colourAt(field, 1, k); c != black)
+                bunt << QString("%1 %2").arg(k).arg(c.name());
+        QVERIFY2(bunt.isEmpty(), qPrintable("not black in the second line: " + bunt.join(", ")));
         field.undo(); // takes a colouring back, still no change
         QCOMPARE(changed.size(), 0);
 
